The N-up job tests measure how long a black bar is but lose where it lies. A page shifted sideways inside its 4-up cell still passes, and the frame check uses a bar's length as a column, so it covers page 1 alone. In the 2-up test, an empty lower half makes the test read past the end of the decoded page instead of failing cleanly. Make the tests check that each bar starts near the left edge of its cell, that pages 1 to 4 have their bottom frame line, and that a missing second page stops the test with a clear message.

`BlackRun` skips white pixels, remembers the column where the ink begins in `start`, counts to the end of the ink, and then returns `x - start`. The position is computed and then thrown away. Everything the 4-up test says about placement therefore rests on lengths alone, and a length cannot show that a bar is in the wrong part of its cell.

A worked example shows the gap. Suppose `cellW` is 2384 and page 1's bar is 298 pixels long. Correctly placed, it covers columns 0 to 297. If the driver moved every page 600 pixels to the right inside its cell, page 1's bar would cover columns 600 to 897 and still measure 298. Page 5's bar would be 1490 pixels long and end before column 2090, which is still inside the cell, so its ratio would stay at 5. The present checks accept that sheet.

The frame check has the same root. It starts looking at column `first + 8`, where `first` is the length of page 1's bar and not the column where the bar ends. The two coincide only when the bar begins at column 0. For page 1 in the top left cell this happens to work, but in the right-hand column of cells the same expression would point into the neighbouring page. That is probably why the check stops at the first page, although the comment speaks of a framed page in general.

The 2-up test has a sharper problem. The top half is guarded by a fatal assertion, but the bottom half is not. If page 2 is missing, `bottom` is 0 and the ratio check reports a failure without stopping the test. The search loop then leaves `firstBottom` at `h`, and the last check calls `BlackRun` on line `h + 0`. The lines are numbered 0 to `h - 1`, so this reads one line beyond the image. `DecodedPage::Black` indexes its vector without a bounds check, so the result is undefined behaviour at the very moment the test should be explaining what went wrong.

The fix is to keep the position together with the length. I introduce a small struct, `InkRun`, with `start`, `length` and an `end()` helper, and let `BlackRun` return it. I avoid the shorter name `Run` because the googletest base class has a member function of that name, and inside a test body the member would be found first.

I considered leaving `BlackRun` alone and adding a second function that only finds the start. That would scan each line twice and leave two results for the caller to pair up correctly, and mixing up a length with a column is exactly the mistake in the frame check. One result with named parts makes the distinction visible wherever it is used.

With the start available, the 4-up test can say where a bar belongs. For each of the five pages I compare the bar's length with page 1's, keeping the tolerance of 0.05, and I require the start to lie less than `cellW / 8` from the cell's left edge. In the shifted example the offset is 600 and the limit is 298, so the sheet now fails. The subtraction of the cell's left edge cannot wrap around, because the search begins at that edge. If the cell holds no ink, the start is the cell's right edge, so the offset is `cellW` and the check fails as it should.

A limit of one eighth is deliberately loose. I do not want to pin an exact pixel, because rounding in the reduction or the width of the frame line may move the first black pixel slightly. One eighth still catches a mirrored page 1, whose bar would begin near seven eighths of the cell. The blank cells on the second sheet keep their present check, a length of 0 on the middle line.

The frame check becomes a loop over the four cells of the first sheet. In each cell I search upwards from the bottom at three quarters of the cell's width. Page 4 has the widest bar on that sheet, half the page, so this column lies to the right of the bar in all four cells. The line found must be in the lower half of its cell, as before, and the run along it is measured from `bar.end() + 8` to the cell's right edge.

The required frame length has to depend on the page, because a wider bar leaves less line beside it. Page n leaves 8 - n eighths, and I allow three eighths of slack, which gives `cellW * (5 - page) / 8`. For page 1 that is `cellW / 2`, the same limit as today, so nothing is loosened. With `cellW` at 2384, page 4's bar would end at column 3576, the search would start at 3584, and the line could be 1184 pixels long against a limit of 298. That the driver draws the frame the same way in all four cells is my reading of the test's purpose, and it still has to be confirmed by running the tests.

For the 2-up test, `BlackLines` returns the same struct: the first black line and the number of black lines. I keep it as a count and do not turn it into a contiguous run, since the present limits are stated for the count. The two hand-written search loops are then unnecessary, because the first line comes from the same scan as the count and the two can no longer disagree.

The bottom half then gets a fatal assertion with the same 100-line threshold as the top. The threshold is safe, because the existing ratio check already expects the bottom count to be about twice a top count that exceeds 100. Taking `h` as 6816 and a missing page 2, the present test goes on to read line 6816, whereas the new one stops with "no page on the bottom half". When ink is present, the count is at most the number of lines from the first black line to `h`, so `bottom.start + bottom.length / 2` always stays inside the page.

The remaining 2-up limits are unchanged: the ratio, the depth of the first bar, the start within `h / 8`, and the span of more than half the width. What needs confirming is that both 4-up variants, with and without threads, and the 2-up test pass against the current driver. A useful manual check is to shift a page or drop the second one locally and see that the messages name the right fault.

@@ -15,13 +15,21 @@
   return [width, n](std::uint32_t x, std::uint32_t) { return x < width * static_cast<std::uint32_t>(n) / 8; };
 }
 
-// Length of the first black run on line y from x0 to x1 of a decoded sheet.
-std::uint32_t BlackRun(const DecodedPage& page, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+// Ink found along a line or down a column: where it starts and how long it
+// is. Without ink the start is the end of the range searched, the length 0.
+struct InkRun {
+  std::uint32_t start;
+  std::uint32_t length;
+  std::uint32_t end() const { return start + length; }
+};
+
+// The first black run on line y from x0 to x1 of a decoded sheet.
+InkRun BlackRun(const DecodedPage& page, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
   std::uint32_t x = x0;
   while (x < x1 && !page.Black(x, y)) ++x;
   const std::uint32_t start = x;
   while (x < x1 && page.Black(x, y)) ++x;
-  return x - start;
+  return {start, x - start};
 }
 
 struct NupCase {
@@ -61,36 +69,50 @@
     ASSERT_GE(sheet.report.height, 2 * cellH);
   }
 
-  // Bar length in the middle line of each cell, page by page.
+  // The bar in the middle line of each cell: its length tells which page it
+  // is, its start whether the page stands at the left edge of the cell.
   auto run = [&](const DecodedPage& sheet, std::uint32_t column, std::uint32_t row) {
     return BlackRun(sheet, row * cellH + cellH / 2, column * cellW, (column + 1) * cellW);
   };
-  const std::uint32_t first = run(out.pages[0], 0, 0);
+  const std::uint32_t first = run(out.pages[0], 0, 0).length;
   ASSERT_GT(first, 100u);
-  for (std::uint32_t cell = 1; cell < 4; ++cell) {
-    const double ratio = static_cast<double>(run(out.pages[0], cell % 2, cell / 2)) / first;
-    EXPECT_NEAR(ratio, cell + 1.0, 0.05) << "cell " << cell;
+  auto expectBar = [&](const DecodedPage& sheet, std::uint32_t cell, std::uint32_t page) {
+    const InkRun bar = run(sheet, cell % 2, cell / 2);
+    EXPECT_NEAR(static_cast<double>(bar.length) / first, page, 0.05) << "page " << page;
+    EXPECT_LT(bar.start - cell % 2 * cellW, cellW / 8) << "page " << page << " is shifted in its cell";
+  };
+  for (std::uint32_t cell = 0; cell < 4; ++cell) expectBar(out.pages[0], cell, cell + 1);
+  expectBar(out.pages[1], 0, 5);
+  for (std::uint32_t cell = 1; cell < 4; ++cell)
+    EXPECT_EQ(run(out.pages[1], cell % 2, cell / 2).length, 0u) << "blank cell " << cell << " has ink";
+
+  // Framed pages: the bottom line is black where the bar is not. Page n
+  // leaves 8 - n eighths beside its bar; three of them are slack.
+  const DecodedPage& sheet = out.pages[0];
+  for (std::uint32_t cell = 0; cell < 4; ++cell) {
+    const std::uint32_t page = cell + 1;
+    const std::uint32_t left = cell % 2 * cellW, top = cell / 2 * cellH;
+    std::uint32_t bottom = top + cellH;
+    while (bottom > top && !sheet.Black(left + cellW / 2 + cellW / 4, bottom - 1)) --bottom;
+    ASSERT_GT(bottom, top + cellH / 2) << "page " << page;
+    const InkRun bar = run(sheet, cell % 2, cell / 2);
+    const InkRun line = BlackRun(sheet, bottom - 1, bar.end() + 8, left + cellW);
+    EXPECT_GT(line.length, cellW * (5 - page) / 8) << "no frame line under page " << page;
   }
-  EXPECT_NEAR(static_cast<double>(run(out.pages[1], 0, 0)) / first, 5.0, 0.05);
-  for (std::uint32_t cell = 1; cell < 4; ++cell)
-    EXPECT_EQ(run(out.pages[1], cell % 2, cell / 2), 0u) << "blank cell " << cell << " has ink";
-
-  // A framed page: its bottom line is black where the bar is not.
-  const DecodedPage& sheet = out.pages[0];
-  std::uint32_t bottom = cellH;
-  while (bottom > 0 && !sheet.Black(cellW / 2 + cellW / 4, bottom - 1)) --bottom;
-  ASSERT_GT(bottom, cellH / 2);
-  EXPECT_GT(BlackRun(sheet, bottom - 1, first + 8, cellW), cellW / 2) << "no frame line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, NupFourUpTest,
                          ::testing::Values(NupCase{"Threads", true}, NupCase{"Inline", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Black lines at column x of the decoded sheet between lines y0 and y1.
-std::uint32_t BlackLines(const DecodedPage& page, std::uint32_t x, std::uint32_t y0, std::uint32_t y1) {
-  std::uint32_t lines = 0;
-  for (std::uint32_t y = y0; y < y1; ++y) lines += page.Black(x, y);
+// Black lines at column x of the decoded sheet between lines y0 and y1: the
+// first one and how many there are, gaps left out.
+InkRun BlackLines(const DecodedPage& page, std::uint32_t x, std::uint32_t y0, std::uint32_t y1) {
+  InkRun lines{y1, 0};
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    if (!page.Black(x, y)) continue;
+    if (lines.length++ == 0) lines.start = y;
+  }
   return lines;
 }
 
@@ -119,20 +141,18 @@
   // Turned: each bar runs across the paper at the top of its page's half,
   // as deep as the bar was wide; the second page's twice as deep.
   const std::uint32_t w = page.report.width, h = page.report.height;
-  const std::uint32_t top = BlackLines(page, w / 2, 0, h / 2);
-  const std::uint32_t bottom = BlackLines(page, w / 2, h / 2, h);
-  ASSERT_GT(top, 100u) << "no page on the top half";
-  EXPECT_NEAR(static_cast<double>(bottom) / top, 2.0, 0.1) << "pages in the wrong halves";
-  EXPECT_NEAR(top, cellW / 4.0, cellW / 16.0);
+  const InkRun top = BlackLines(page, w / 2, 0, h / 2);
+  const InkRun bottom = BlackLines(page, w / 2, h / 2, h);
+  ASSERT_GT(top.length, 100u) << "no page on the top half";
+  ASSERT_GT(bottom.length, 100u) << "no page on the bottom half";
+  EXPECT_NEAR(static_cast<double>(bottom.length) / top.length, 2.0, 0.1) << "pages in the wrong halves";
+  EXPECT_NEAR(top.length, cellW / 4.0, cellW / 16.0);
   // Each bar starts at its page's top edge (a turned left edge), not its foot.
-  std::uint32_t firstTop = 0, firstBottom = h / 2;
-  while (firstTop < h / 2 && !page.Black(w / 2, firstTop)) ++firstTop;
-  while (firstBottom < h && !page.Black(w / 2, firstBottom)) ++firstBottom;
-  EXPECT_LT(firstTop, h / 8);
-  EXPECT_LT(firstBottom - h / 2, h / 8);
+  EXPECT_LT(top.start, h / 8);
+  EXPECT_LT(bottom.start - h / 2, h / 8);
   // A bar spans most of the width: the whole height of its page.
-  EXPECT_GT(BlackRun(page, firstTop + top / 2, 0, w), w / 2);
-  EXPECT_GT(BlackRun(page, firstBottom + bottom / 2, 0, w), w / 2);
+  EXPECT_GT(BlackRun(page, top.start + top.length / 2, 0, w).length, w / 2);
+  EXPECT_GT(BlackRun(page, bottom.start + bottom.length / 2, 0, w).length, w / 2);
 }
 
 }  // namespace
